When searching a long text, MultiPatternMatcher decides whether to hand over to the automaton from the average number of possible pattern starts since the beginning of the text. After a long calm opening, a crowded part is therefore walked start by start for far too long. A slightly crowded opening has the opposite effect and hands over all the calm text after it. A handover can also come when only a few dozen bytes remain. The decision should follow what the text is like around the current position, and should count only when enough text remains. The patterns found must stay the same.

The decision sits in the `onBlock` lambda in `ScanStarts`. It hands over when `block >= kBusyCheckFrom` and `starts * kBusyStarts > block`. Here `starts` counts every possible start since position 0, and `block` is the distance from position 0. The test therefore compares the average density of the whole text so far with one start in `kBusyStarts` bytes, which is 12. Once a text is long, that average says little about the part being searched now.

Take 1,048,576 bytes with no possible starts, followed by text with 16 possible starts in every block of 32 positions. After n crowded blocks the present test compares 192n with 1,048,576 + 32n, so it first holds at n = 6554. By then 209,728 crowded bytes have been searched with 104,864 calls to `WalkFrom`, although the density is six times the break-even rate from the first crowded block on. The calm opening acts as credit that the crowded part has to use up.

The opposite mistake happens at the beginning. With three possible starts in each block, position 2048 is reached with 192 starts. Since 192 * 12 is 2304, the present test hands over there, even though the walks have cost only 256 bytes' worth more than the automaton would have. If the next megabyte is calm, all of it still goes to the automaton. The test also ignores how much text is left: a crowded text of 2,100 bytes hands over at 2048 with 52 bytes remaining. The header says that the automaton is built the first time a text needs it, so those 52 bytes can trigger the construction of the whole transition table.

I want to measure the loss directly. `kBusyStarts` already states the exchange rate: one possible start is worth 12 bytes of automaton work. So each start adds 12 to a count, each position passed takes one away, and the count never drops below zero. That floor is what prevents calm text from being saved up as credit. The handover comes when the count exceeds 2048 and at least 2048 bytes remain. A text shorter than 2048 bytes still never hands over, because its remainder can never be long enough.

I considered judging fixed stretches of 2048 positions separately. That would react to late crowding, but a single stretch barely over the threshold would still send everything after it to the automaton. The running count treats a slight excess as slight and a heavy one as urgent. Switching back to the start search after a crowded part is another possibility, but the header describes the automaton as taking over from there on, so I keep the handover final.

With the count, the first example gains 192 per crowded block and loses 32 to the positions passed, a net 160. On entering the block after 13 crowded ones the count is 2080, so the handover comes 416 bytes into the crowded part, after 208 walks. The slightly crowded opening gains only 4 per block. It holds 256 at position 2048, and the calm text then brings it back to zero. The 2,100-byte text has only 1,684 bytes left when its count first exceeds 2048, so it is walked to the end.

One detail needs care: `FindStartBlocks` calls `onBlock` only when `bits != 0`, so calm blocks are never reported. The count therefore has to subtract the full distance since the last reported block, not a fixed 32. The comment on `FindStartBlocks` currently suggests that every block is handed over, so I correct it, because the count now relies on that behaviour. The subtraction must also saturate, since the values are unsigned.

The search results should not depend on where the handover falls, because both routes are meant to find the same patterns. A test should pin that down by comparing `FindAll` with a plain search on a long calm text with a crowded end, on a crowded opening followed by calm text, and on crowded texts just above and below 2048 bytes. Patterns that straddle the handover point are worth including. The timing of the handover cannot be observed through `FindAll`, so it would need a benchmark.

@@ -25,8 +25,11 @@
 constexpr std::size_t kMaxTableEntries = std::size_t{1} << 24;
 
 constexpr std::uint32_t kNoChild = std::numeric_limits<std::uint32_t>::max();
-// Texts shorter than this are not judged busy: a few places where patterns could start say little.
-constexpr std::size_t kBusyCheckFrom = 2048;
+// How far, in bytes of text, the walks from places where patterns could start may fall behind the
+// automaton before it takes over: a few such places close together say little.
+constexpr std::size_t kBusyLag = 2048;
+// The automaton does not take over for less text than this: it may have to be built first.
+constexpr std::size_t kBusyRest = 2048;
 
 #if PENMOOR_VECTOR_STARTS
 bool HasVectorStarts()
@@ -51,8 +54,9 @@
 }
 
 // Hands onBlock(position, bits) each 32 positions of the text from the first on, bit k set where a
-// pattern may start at position + k, while it returns true. Gives the first position not handed
-// over; the last positions (whose three bytes do not fit a whole block) are left to the caller.
+// pattern may start at position + k, while it returns true; a block where none may start is skipped
+// without a call. Gives the first position not searched; the last positions (whose three bytes do
+// not fit a whole block) are left to the caller.
 // A position may start a pattern of a bucket where its byte and the next two are in the bucket's
 // sets: per position j, the buckets taking the byte's low half-byte and those taking its high one
 // (tables[j * 2], tables[j * 2 + 1]).
@@ -77,6 +81,27 @@
     }
     return position;
 }
+
+// How far the walks have fallen behind the automaton, in bytes of text: a place to walk from costs
+// as much as kBusyStarts bytes of the automaton, and each position passed makes up for one. Never
+// below zero, so calm text does not count in favour of a crowded part after it.
+struct WalkLag {
+    std::size_t behind = 0;
+    std::size_t passedTo = 0;
+
+    // Counts the positions before block as passed, those of skipped blocks included.
+    void PassTo(std::size_t block)
+    {
+        behind -= std::min(behind, block - passedTo);
+        passedTo = block;
+    }
+    void AddStarts(std::uint32_t bits)
+    {
+        behind += static_cast<std::size_t>(std::popcount(bits)) * MultiPatternMatcher::kBusyStarts;
+    }
+    // Whether the automaton should search the rest of the text, of so many bytes.
+    bool HandOver(std::size_t rest) const { return behind > kBusyLag && rest >= kBusyRest; }
+};
 #endif
 
 bool EqualsFolded(const char* text, std::string_view pattern) noexcept
@@ -384,14 +409,15 @@
     const std::size_t size = text.size();
     std::size_t position = 0;
 #if PENMOOR_VECTOR_STARTS
-    std::size_t starts = 0;
+    WalkLag lag;
     bool busy = false;
     const auto onBlock = [&](std::size_t block, std::uint32_t bits) {
-        if (block >= kBusyCheckFrom && starts * kBusyStarts > block) {
+        lag.PassTo(block);
+        if (lag.HandOver(size - block)) {
             busy = true;
             return false;
         }
-        starts += static_cast<std::size_t>(std::popcount(bits));
+        lag.AddStarts(bits);
         for (; bits != 0; bits &= bits - 1)
             WalkFrom(text, block + static_cast<std::size_t>(std::countr_zero(bits)), found);
         return true;
